The recipe menu tests follow Save Recipe… and Apply Recipe… almost entirely along the path where all goes well. The one refusal covered is an unknown tool, and no test cancels a panel or saves to a place that cannot be written. The undo test compares recipes but not pixels, so a picture that drifts away from its recipe would go unnoticed.

Please cover cancelling both panels, recipes with an unknown field, an unusable number or a cut-off text, and a failed save. Also check what each panel is asked, and that undo and redo bring the pixels back.

These tests guard a feature with two sides: a recipe has to be carried faithfully from one picture to another, and when it cannot be carried, the document has to stay exactly as it is. The first side has a thorough test, which ends with a comparison against the command line program. The second side rests on a single case, a recipe whose later step names the tool Vignette. I want the second side covered about as well as the first.

The refusal test that exists is sound. It writes a valid Levels step followed by the unknown tool, applies the file, and expects the same pixels, no edited mark, an empty recipe and one log line containing "unknown tool 'Vignette'". The valid first step matters, because it would change the picture if steps were committed as they were read. Any further refusal case needs the same valid step in front, or it would pass even with a half-applied recipe.

The other reasons for refusing a file follow from the interface of Recipe. Reading requires every tool and field to be known and every setting to be a number, and settings beyond maximumMagnitude, which is 1e6, are refused. That gives four new cases: a field named Haze on Levels, the text "wide" for Mark0, a number twice the maximum, and a list that ends in the middle of its second step.

For the Haze case, take the text with Mark0 = 30 in the first step and Haze = 5 in the second. No present test applies it, so a program that committed the first step and then gave up would still pass everything here. With the new case the same program fails three checks at once: the pixels differ, the window is marked edited, and the recipe holds one step. For a setting of 2000000 the outcome is the same, since the first step is the same.

I am careful about how much of the log wording to fix. The line for an unknown tool is already pinned down, and it stays so. For an unknown field, the reason is promised to name the field, so I look for "Haze" and nothing more. For the other three cases I only ask for exactly one line, because their wording is not something these tests should decide.

All the refusal cases share the same steps: write the text, set the panel's answer, start capturing the log, apply, and compare. Copying that block five times would make it easy to forget one of the checks in one copy. I therefore put the steps into a fixture helper that answers the logged line, and the existing Vignette test uses it too. The helper puts the recipe text into a SCOPED_TRACE, so a failure says which recipe caused it. A table with an expected fragment per row would be an alternative, but three of its rows would have no fragment to give.

The check on the number of log lines is an ASSERT_EQ today, which stops the test before it indexes the first line. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and returns an empty string when nothing was logged. The test still fails in that case, and the index is never out of range. The Vignette test goes on to look for its fragment in the returned line, so it loses no check.

Cancel is the next gap. An empty answer from the answerer stands for Cancel in RecipePanels, and answerRecipePanel can already pass one, so no new mechanism is needed. For Apply I expect the document to be as it was opened. For Save I first commit an adjustment, then expect the recipe and the pixels to stay, and no file to appear under the proposed name. For picture.tiff that name is picture.recipe, and trying to open it in the test's folder is enough to show whether it exists. I leave the log out of this test, since the one-line rule speaks of failures and Cancel is not one.

A save that fails is different from a cancelled one, because there the rule of one log line does apply. The simplest way to provoke it is a path in a folder that does not exist. That is more dependable than taking write permission away, which has no effect when the tests run as a privileged user. The test expects one request to the panel, one line in the log, the same recipe as before, and an edited mark that is still set.

The edited mark deserves a check after a successful save as well. Writing the recipe is not the same as saving the picture, and someone who closes the window afterwards still has unsaved work. The two are easy to confuse in a program that has both kinds of save, so the first test now states that the first document stays edited after Save Recipe….

The first test also records each panel request but looks only at proposedName of the first one. A program that opened a save dialog for Apply Recipe… would pass. The request has a saving flag for this purpose, and its proposed name is meant for saving only. I check that the flag is true for the first request, then that applying makes exactly one more request with the flag false and no proposed name.

The undo test compares only recipes and undo names. Suppose undo took Sharpness off the recipe but left the picture alone: the test would see one step, equal to the first step of both, and pass. I keep the pixels as opened, after Levels and after both steps. After one undo the picture must equal the Levels state, after redo the state with both steps, and after two undos the opened one. History steps exchange their pixels with the store, so an exact comparison is right here. I do not claim that Sharpness changes the picture, since it is committed with its settings as they stand.

There is one comparison I deliberately avoid. It is tempting to demand that a recipe applied from the file gives the same pixels as the commits typed by hand. A recipe stores settings as the fields show them, and a field may show a rounded value, so the two could probably differ by a step here and there without anything being wrong. The end of the undo test needs no such claim: after the applied recipe is fully undone, the picture must be the opened one and there must be nothing left to undo.

The undo test also writes its recipe file by hand, so it can share the small function that writes a text and answers the path. The state "as opened" is needed in the refusals, the cancelled Apply and the undo test, so its three checks of pixels, edited mark and recipe live together in one function. The program itself does not change. What remains to be confirmed by running the tests is that every kind of refusal logs exactly one line, as the interface of RecipePanels promises.

@@ -1,5 +1,6 @@
 // File › Save Recipe… and Tools › Apply Recipe…: the steps committed on one document, written
-// and committed onto another as clarivo-cli does.
+// and committed onto another as clarivo-cli does; and the document left alone when a panel is
+// cancelled, a recipe is refused or its file cannot be written.
 #include "app/ClarivoFixture.h"
 #include "app/RecipePanels.h"
 #include "engine/Recipe.h"
@@ -32,6 +33,32 @@
     // Entries are looked up in the document's own window, so a test with two open documents
     // triggers the menu of the one it means.
     static QWidget* windowOf(const ImageFile& document) { return static_cast<DocumentWindow*>(document.window()); }
+    // Writes the text as a recipe file and answers its path. The temporary stream closes at the
+    // end of the statement, so the file is complete before it is read.
+    std::string recipeFileOf(const std::string& text) {
+        const std::string path = folder.file("written.recipe");
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The document is as it was opened: its pixels, no edited mark and no step on its recipe.
+    static void expectAsOpened(ImageFile& document, const std::vector<uint8_t>& opened) {
+        EXPECT_EQ(pixels(document), opened);
+        EXPECT_FALSE(edited(document));
+        EXPECT_TRUE(document.recipe().empty());
+    }
+    // Applies a recipe of the text to the document in front, just opened, which has to stay as it
+    // is. Answers the one line logged.
+    std::string refusedRecipe(ImageFile& document, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> opened = pixels(document);
+        answerRecipePanel(recipeFileOf(text));
+        // Capturing starts after the picture is open, so the line comes from applying the recipe.
+        LogCapture capture;
+        app.applyRecipe();
+        expectAsOpened(document, opened);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        return capture.lines().empty() ? std::string() : capture.lines()[0];
+    }
     std::vector<RecipePanels::Request> recipePanels;
 };
 
@@ -63,6 +90,9 @@
     answerRecipePanel(recipeFile);
     entry(windowOf(*first), "File", "Save Recipe…")->trigger();
     ASSERT_EQ(recipePanels.size(), 1u);
+    EXPECT_TRUE(recipePanels[0].saving);
+    // Saving the recipe does not save the picture.
+    EXPECT_TRUE(edited(*first));
     // The proposal swaps the picture's extension: first.tiff gives first.recipe.
     EXPECT_EQ(recipePanels[0].proposedName, "first.recipe");
     std::string error;
@@ -78,6 +108,9 @@
     EXPECT_FALSE(edited(*second));
     // The panel still answers with the recipe file saved above.
     entry(windowOf(*second), "Tools", "Apply Recipe…")->trigger();
+    ASSERT_EQ(recipePanels.size(), 2u);
+    EXPECT_FALSE(recipePanels[1].saving);
+    EXPECT_TRUE(recipePanels[1].proposedName.empty());
     EXPECT_TRUE(edited(*second));
     EXPECT_EQ(second->recipe(), first->recipe());
 
@@ -100,22 +133,24 @@
 TEST_F(RecipeMenu, ARecipeNamingAnUnknownToolChangesNothing) {
     ImageFile* document = open(pictureFile("picture.tiff"));
     ASSERT_TRUE(document);
-    const std::vector<uint8_t> before = pixels(*document);
-    const std::string recipeFile = folder.file("odd.recipe");
     // The first step is valid and would change the picture by itself. It must not be committed
-    // when a later one names an unknown tool: a recipe applies whole or not at all. The temporary
-    // stream closes at the end of the statement, so the file is complete before it is read.
-    std::ofstream(recipeFile) << "( { Tool = Levels; Settings = { Mark0 = 30; }; }, { Tool = Vignette; } )";
-    answerRecipePanel(recipeFile);
-    // Capturing starts after the picture is open, so the one line expected below comes from
-    // applying the recipe.
-    LogCapture capture;
-    app.applyRecipe();
-    EXPECT_EQ(pixels(*document), before);
-    EXPECT_FALSE(edited(*document));
-    EXPECT_TRUE(document->recipe().empty());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("unknown tool 'Vignette'"), std::string::npos) << capture.lines()[0];
+    // when a later one names an unknown tool: a recipe applies whole or not at all.
+    const std::string line =
+        refusedRecipe(*document, "( { Tool = Levels; Settings = { Mark0 = 30; }; }, { Tool = Vignette; } )");
+    EXPECT_NE(line.find("unknown tool 'Vignette'"), std::string::npos) << line;
+}
+
+TEST_F(RecipeMenu, ARecipeWithAnUnusableSettingOrACutOffTextChangesNothing) {
+    ImageFile* document = open(pictureFile("picture.tiff"));
+    ASSERT_TRUE(document);
+    // Each recipe starts with a valid step, which must not be committed either.
+    const std::string start = "( { Tool = Levels; Settings = { Mark0 = 30; }; }, { Tool = Levels; Settings = { ";
+    const std::string line = refusedRecipe(*document, start + "Haze = 5; }; } )");
+    EXPECT_NE(line.find("Haze"), std::string::npos) << line;
+    // No number, a number too large for any field, and a list that ends within its second step.
+    refusedRecipe(*document, start + "Mark0 = wide; }; } )");
+    refusedRecipe(*document, start + "Mark0 = " + std::to_string(2 * Recipe::maximumMagnitude) + "; }; } )");
+    refusedRecipe(*document, start);
 }
 
 TEST_F(RecipeMenu, RevertStartsTheRecipeAfresh) {
@@ -138,19 +173,25 @@
 TEST_F(RecipeMenu, UndoTakesTheStepOffTheRecipeAndRedoPutsItBack) {
     ImageFile* document = open(pictureFile("first.tiff"));
     ASSERT_TRUE(document);
+    const std::vector<uint8_t> opened = pixels(*document);
     inspector.setInspectorIndex(1);  // Levels
     ASSERT_TRUE(app.activeModule()->typeIntoField("Mark0", "12"));
     inspector.commit(nullptr);
+    const std::vector<uint8_t> afterLevels = pixels(*document);
     inspector.setInspectorIndex(5);  // Sharpness
     // Committed without typing anything: the tool's settings as they stand still make a step.
     inspector.commit(nullptr);
+    const std::vector<uint8_t> afterBoth = pixels(*document);
     const Recipe both = document->recipe();
     ASSERT_EQ(both.steps().size(), 2u);
 
     ASSERT_TRUE(document->undo());
     ASSERT_EQ(document->recipe().steps().size(), 1u);
     EXPECT_EQ(document->recipe().steps()[0], both.steps()[0]);
+    // The picture goes back and forth with its recipe.
+    EXPECT_EQ(pixels(*document), afterLevels);
     ASSERT_TRUE(document->redo());
+    EXPECT_EQ(pixels(*document), afterBoth);
     EXPECT_EQ(document->recipe(), both);
 
     // A recipe applied in the window is undone step by step, each named by its tool.
@@ -158,9 +199,8 @@
     // With both steps undone the recipe is empty, so the two steps found after applying come from
     // the file alone.
     ASSERT_TRUE(document->undo());
-    const std::string recipeFile = folder.file("two.recipe");
-    std::ofstream(recipeFile) << both.text();
-    answerRecipePanel(recipeFile);
+    expectAsOpened(*document, opened);
+    answerRecipePanel(recipeFileOf(both.text()));
     entry(windowOf(*document), "Tools", "Apply Recipe…")->trigger();
     EXPECT_EQ(document->recipe(), both);
     // Each applied step has its own undo entry: Sharpness, committed last, is undone first and
@@ -169,4 +209,43 @@
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(document->history().undoName(), "Levels");
     EXPECT_EQ(document->recipe().steps().size(), 1u);
-}
+    ASSERT_TRUE(document->undo());
+    expectAsOpened(*document, opened);
+    EXPECT_FALSE(document->history().canUndo());
+}
+
+TEST_F(RecipeMenu, CancelInEitherPanelLeavesTheDocumentAsItIs) {
+    ImageFile* document = open(pictureFile("picture.tiff"));
+    ASSERT_TRUE(document);
+    const std::vector<uint8_t> opened = pixels(*document);
+    answerRecipePanel(std::string());  // Cancel, in both panels
+    entry(windowOf(*document), "Tools", "Apply Recipe…")->trigger();
+    ASSERT_EQ(recipePanels.size(), 1u);
+    expectAsOpened(*document, opened);
+
+    adjustAndCommit();
+    const Recipe committed = document->recipe();
+    const std::vector<uint8_t> adjusted = pixels(*document);
+    entry(windowOf(*document), "File", "Save Recipe…")->trigger();
+    ASSERT_EQ(recipePanels.size(), 2u);
+    // Nothing is written under the name proposed.
+    EXPECT_EQ(recipePanels[1].proposedName, "picture.recipe");
+    EXPECT_FALSE(std::ifstream(folder.file("picture.recipe")).is_open());
+    EXPECT_EQ(document->recipe(), committed);
+    EXPECT_EQ(pixels(*document), adjusted);
+}
+
+TEST_F(RecipeMenu, ARecipeThatCannotBeWrittenLeavesOneLineInTheLog) {
+    ImageFile* document = open(pictureFile("picture.tiff"));
+    ASSERT_TRUE(document);
+    adjustAndCommit();
+    const Recipe committed = document->recipe();
+    // The folder "missing" does not exist.
+    answerRecipePanel(folder.file("missing/shoot.recipe"));
+    LogCapture capture;
+    entry(windowOf(*document), "File", "Save Recipe…")->trigger();
+    EXPECT_EQ(recipePanels.size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(document->recipe(), committed);
+    EXPECT_TRUE(edited(*document));
+}
